The page that the browser shows after a sign-in gets its whole look from the Tailwind script on a CDN. When the CDN is blocked or unreachable, or scripts are turned off, none of the page's utility classes mean anything: the text falls back to the browser's defaults, the layout is lost and the outcome icon swells to the width of its card. A user who has just signed in sees something that looks broken. The page should then still show its dark centred card, sized logo and coloured outcome icon, and should look unchanged when Tailwind does load.

The result page is one HTML template filled in by build_page, and almost every element on it is styled with Tailwind utility classes such as `flex`, `w-12` or `text-white`. Those classes have no meaning until the Tailwind browser build runs in the page and generates CSS for them. That script comes from a CDN, so the look of the page depends on the network and on scripts being allowed. The comment above page_head accepts this openly: without the CDN the page still shows its texts, and no more than that is promised.

Showing the texts is a weak promise, because some of the markup behaves badly without its classes. The outcome icon is an inline SVG with a viewBox of `0 0 24 24` and no width or height attribute; its size comes only from the `w-12 h-12` in PageLook. Without that CSS a browser stretches such an SVG to the width of its container. The tick or cross then probably fills the window and pushes the heading far down.

The failure page with the CDN blocked shows this well. Under the present lines the body's `bg-background text-white` does nothing, so the page is black on white, and the cross is drawn in black as wide as the card, because `text-red-400` is undefined too. With fallback styles in place the body has the background `#020617` and white text. The cross is 3rem square, which is 48 pixels at the usual root size of 16, drawn in `#f87171` inside a padded circle 80 pixels across.

The most direct alternative is to drop Tailwind and write all the CSS by hand. That would remove the dependency, but it would also redo a look that works today, hover effects included, for the large majority of users who reach the CDN. I prefer to leave the script and the utility classes as they are and to add a stylesheet that takes effect where Tailwind does not.

Another option is an `onerror` handler on the script tag that switches a fallback on. That covers a failed download, but it needs scripts to run, so it does nothing for a user who has turned them off. A plain `<style>` element works in both situations and needs no detection at all.

The stylesheet must not disturb the page when Tailwind does run, and cascade layers solve that. Tailwind 4 puts its own rules into layers, and a layer that comes later in the document beats an earlier one whatever the specificity of the selectors. If my rules sit in a layer called `fallback` that comes first, each property that Tailwind also sets is taken from Tailwind.

The position in the head therefore matters. Tailwind adds its generated style element to the head from script, possibly while the parser is still working through the rest of it. A fallback placed after the script could end up behind Tailwind's layers and win over them. I put the marker for it directly after the viewport meta element, before the title and the script, so the order does not depend on timing.

Layers only settle properties that both sides set. Anything that only the fallback sets would remain and change today's look, so each rule has to keep to properties that the utility classes or Tailwind's base styles set on the same element. The logo wrapper is the trap here: `scale-110` in Tailwind 4 uses the `scale` property, not `transform`. Had I written `transform: scale(1.1)`, both would apply and the logo would be enlarged twice. The fallback uses `scale: 1.1`.

The logo block has two forms, an inline SVG in a `w-40` box and the program's name as a word in `text-4xl`. A common width for both would stay on the word when Tailwind is active, because nothing overrides it there. I select the two by the classes they already carry, and a sentence in the comment on logo_block says that the fallback depends on those names. The other elements that need a handle get a plain class name, `page-backdrop`, `page-content`, `page-logo` or `outcome`, next to their utility classes.

The two outcomes differ in colour, and the stylesheet is shared by both pages. I do not want the green and red rules in each of them, so PageLook gains a `colors` text that sets two custom properties on the icon circle: the tint for background, ring and glow, and the ink for the icon itself. Success gives `34, 197, 94` and `#4ade80`, failure `239, 68, 68` and `#f87171`. The bounce belongs to success alone, and since only success_look carries `animate-bounce-slow`, a fallback rule on that class keeps the distinction.

CSS is full of percent signs, and the template is filled through QString::arg, which reads a percent sign followed by a digit as a place marker. Keeping the stylesheet in its own constant and inserting it as `%8` avoids the problem, because build_page makes a single pass and inserted text is not scanned. The colours become `%9`. The comments that list the markers and explain the single pass have to mention both.

Nothing changes for callers. build_page and build_response keep their signatures, status line and headers are not involved, and the texts and the closing script stay. The tests compare the bytes received over a socket with build_response(true), and that still holds as long as the answer is made by the same function. The page grows by a few kilobytes, which should not matter on a loopback connection.

One limit remains. The script tag has no `async` or `defer`, so a connection to the CDN that hangs without failing can still delay the body until the browser gives up. After that the fallback applies as it does for a refused connection. Changing how the script loads would affect the normal page as well, so I leave it out of this work.

A test can pin the structure, though not the rendering. For both outcomes the fallback layer must occur in the page before the script tag, and no marker from `%1` to `%9` may be left over when the logo holds none. Each page must contain its own tint and not the other one's. A logo that contains a text like `%2` must still come out verbatim. The look itself needs a browser check with the CDN blocked, with scripts off and with everything loaded; the last case has to match the page as it is today.

@@ -16,13 +16,14 @@
 namespace {
 
 // The page's styles come from the Tailwind browser build, pinned to one release and checked against
-// its integrity hash, so changed code on the CDN never runs on the page. Without the CDN the page
-// still shows its texts.
+// its integrity hash, so changed code on the CDN never runs on the page. Where Tailwind does not
+// run, fallback_style (%8, ahead of the script) gives the page its look.
 constexpr auto page_head = R"html(<!DOCTYPE html>
 <html lang="tr" class="dark">
 <head>
     <meta charset="UTF-8">
     <meta name="viewport" content="width=device-width, initial-scale=1.0">
+%8
     <title>Halvex Giriş</title>
     <script src="https://cdn.jsdelivr.net/npm/@tailwindcss/browser@4.3.5/dist/index.global.js" integrity="sha384-t+qLIxS5zM/KF99/doWY+dxTsavdvgayaZt8A9ntLsUjEkiXzYl5M3Ij8zVFPL9j" crossorigin="anonymous"></script>
     <link rel="preconnect" href="https://fonts.googleapis.com">
@@ -52,19 +53,151 @@
     </style>
 </head>
 <body class="bg-background text-white min-h-screen flex items-center justify-center overflow-hidden relative selection:bg-accent selection:text-white">
-    <div class="fixed inset-0 pointer-events-none">
+    <div class="fixed inset-0 pointer-events-none page-backdrop">
         <div class="ambience-glow animate-pulse-slow" style="position: absolute; top: 50%; left: 50%; width: 800px; height: 800px; transform: translate(-50%, -50%);"></div>
     </div>
-    <div class="relative z-10 flex flex-col items-center justify-center w-full max-w-md mx-4">
-        <div class="mb-8 scale-110 opacity-90 hover:opacity-100 transition-all duration-500 hover:scale-125 hover:drop-shadow-[0_0_15px_rgba(59,130,246,0.5)]">
+    <div class="relative z-10 flex flex-col items-center justify-center w-full max-w-md mx-4 page-content">
+        <div class="mb-8 scale-110 opacity-90 hover:opacity-100 transition-all duration-500 hover:scale-125 hover:drop-shadow-[0_0_15px_rgba(59,130,246,0.5)] page-logo">
 %1)html";
 
+// The page's look where Tailwind does not run: the CDN blocked or out of reach, or scripts turned
+// off. Layers that come later in the page win over this one, so it stands before Tailwind's script.
+// Each rule sets only what Tailwind sets on the same element too, and through the same property
+// (`scale`, not `transform`), so that nothing of it is left over once Tailwind runs.
+constexpr auto fallback_style = R"html(    <style>
+        @layer fallback {
+            *, ::before, ::after {
+                box-sizing: border-box;
+                margin: 0;
+                padding: 0;
+            }
+            html {
+                font-family: "Outfit", sans-serif;
+                line-height: 1.5;
+            }
+            body {
+                position: relative;
+                display: flex;
+                align-items: center;
+                justify-content: center;
+                min-height: 100vh;
+                overflow: hidden;
+                background-color: #020617;
+                color: #fff;
+            }
+            svg {
+                display: block;
+            }
+            .page-backdrop {
+                position: fixed;
+                inset: 0;
+                pointer-events: none;
+            }
+            .page-content {
+                position: relative;
+                z-index: 10;
+                display: flex;
+                flex-direction: column;
+                align-items: center;
+                justify-content: center;
+                width: 100%;
+                max-width: 28rem;
+                margin-inline: 1rem;
+            }
+            .page-logo {
+                margin-bottom: 2rem;
+                scale: 1.1;
+                opacity: 0.9;
+            }
+            .page-logo > div {
+                margin-bottom: 1rem;
+            }
+            .page-logo > .w-40 {
+                width: 10rem;
+            }
+            .page-logo > .text-4xl {
+                font-size: 2.25rem;
+                font-weight: 900;
+                line-height: 1.1;
+                letter-spacing: -0.05em;
+            }
+            .glass-card {
+                display: flex;
+                flex-direction: column;
+                align-items: center;
+                width: 100%;
+                padding: 2rem;
+                border-radius: 1.5rem;
+                box-shadow: 0 25px 50px -12px rgba(0, 0, 0, 0.25);
+                text-align: center;
+            }
+            .glass-card > h1 {
+                margin-bottom: 0.75rem;
+                font-size: 1.875rem;
+                font-weight: 700;
+                line-height: 1.2;
+                letter-spacing: -0.025em;
+                background-image: linear-gradient(to bottom right, #fff, #94a3b8);
+                -webkit-background-clip: text;
+                background-clip: text;
+                color: transparent;
+            }
+            .glass-card > p {
+                margin-bottom: 2rem;
+                font-size: 1.125rem;
+                line-height: 1.625;
+                color: #94a3b8;
+            }
+            .glass-card > :last-child {
+                font-size: 0.75rem;
+                font-weight: 500;
+                letter-spacing: 0.1em;
+                text-transform: uppercase;
+                color: #475569;
+            }
+            .outcome {
+                margin-bottom: 1rem;
+                padding: 1rem;
+                border-radius: 9999px;
+                background-color: rgba(var(--outcome-tint), 0.2);
+                box-shadow: 0 0 0 1px rgba(var(--outcome-tint), 0.5), 0 0 20px rgba(var(--outcome-tint), 0.3);
+            }
+            .outcome > svg {
+                width: 3rem;
+                height: 3rem;
+                color: var(--outcome-ink);
+            }
+            .animate-bounce-slow {
+                animation: fallback-bounce 3s infinite;
+            }
+            .animate-pulse-slow {
+                animation: fallback-pulse 4s cubic-bezier(0.4, 0, 0.6, 1) infinite;
+            }
+            @keyframes fallback-bounce {
+                0%, 100% {
+                    transform: translateY(-25%);
+                    animation-timing-function: cubic-bezier(0.8, 0, 1, 1);
+                }
+                50% {
+                    transform: none;
+                    animation-timing-function: cubic-bezier(0, 0, 0.2, 1);
+                }
+            }
+            @keyframes fallback-pulse {
+                50% {
+                    opacity: 0.5;
+                }
+            }
+        }
+    </style>)html";
+
 // The rest of the page, the same for both outcomes: %1 is the logo, %2 the icon circle's classes,
-// %3 the icon's classes, %4 its path, %5 the heading, %6 the description, %7 the closing script.
+// %3 the icon's classes, %4 its path, %5 the heading, %6 the description, %7 the closing script,
+// %8 the fallback styles (in the head), %9 the outcome's colours for them.
 constexpr auto page_body = R"html(
         </div>
         <div class="w-full p-8 glass-card rounded-3xl shadow-2xl transform transition-all flex flex-col items-center text-center">
-            <div class="%2">
+            <div class="%2 outcome" style="%9">
                 <svg class="%3" viewBox="0 0 24 24" fill="none" stroke="currentColor" stroke-width="2" stroke-linecap="round" stroke-linejoin="round"><path d="%4"></path></svg>
             </div>
             <h1 class="text-3xl font-bold mb-3 tracking-tight bg-gradient-to-br from-white to-slate-400 bg-clip-text text-transparent">%5</h1>
@@ -79,6 +212,7 @@
 struct PageLook {
     const char *circle;
     const char *icon;
+    const char *colors; // what fallback_style draws the circle (tint) and the icon (ink) with
     const char *path;
     const char *heading;
     const char *description;
@@ -89,6 +223,7 @@
     "rounded-full bg-green-500/20 p-4 mb-4 ring-1 ring-green-500/50 shadow-[0_0_20px_rgba(34,197,94,0.3)] "
     "animate-bounce-slow",
     "w-12 h-12 text-green-400",
+    "--outcome-tint: 34, 197, 94; --outcome-ink: #4ade80",
     "M5 13l4 4L19 7",
     "Giriş Başarılı",
     "Kimlik doğrulama işlemi tamamlandı. Bu pencereyi kapatıp uygulamaya dönebilirsiniz.",
@@ -98,6 +233,7 @@
 constexpr PageLook failure_look{
     "rounded-full bg-red-500/20 p-4 mb-4 ring-1 ring-red-500/50 shadow-[0_0_20px_rgba(239,68,68,0.3)]",
     "w-12 h-12 text-red-400",
+    "--outcome-tint: 239, 68, 68; --outcome-ink: #f87171",
     "M6 18L18 6M6 6l12 12",
     "Giriş Başarısız",
     "Giriş işlemi sırasında bir hata oluştu. Lütfen tekrar deneyin.",
@@ -105,6 +241,7 @@
 };
 
 // The logo inline when the asset can be read as UTF-8 text, else the program's name as a word.
+// fallback_style tells the two apart by their classes w-40 and text-4xl.
 QString logo_block()
 {
     if (const auto path = AssetManager::get_path(QStringLiteral("logo.svg"))) {
@@ -226,11 +363,13 @@
 QString OAuthListener::build_page(bool success)
 {
     const PageLook &look = success ? success_look : failure_look;
-    // One pass over the template, so nothing inserted (the logo) is read as a place marker.
+    // One pass over the template, so nothing inserted (the logo, the percentages in the fallback
+    // styles) is read as a place marker.
     return QString(QString::fromUtf8(page_head) + QString::fromUtf8(page_body))
         .arg(logo_block(), QString::fromUtf8(look.circle), QString::fromUtf8(look.icon),
              QString::fromUtf8(look.path), QString::fromUtf8(look.heading),
-             QString::fromUtf8(look.description), QString::fromUtf8(look.script));
+             QString::fromUtf8(look.description), QString::fromUtf8(look.script),
+             QString::fromUtf8(fallback_style), QString::fromUtf8(look.colors));
 }
 
 QByteArray OAuthListener::build_response(bool success)
